The bounds of the program's own options are written out again for each option. --threads, --min-confidence, --ocr-threads and --port each repeat the same number check, and each states its upper limit twice: once in the condition and once in the message, where the two can drift apart. --region and --exclude repeat the whole check of a rectangle, and together with --key they repeat the check of how often an option may be given. Please have each of these rules stand in one place. Accepted values, error texts and the order of the checks must stay as they are.

The functions for --threads, --min-confidence, --ocr-threads and --port have the same body. Each declares an int32_t n, calls parseInt32, refuses a value below 0 or above a literal limit, and stores n in its own field of state.options. Only the option name, the limit, the wording of the message and the target field differ. That is one rule with four sets of parameters.

The real weakness is the limit. In applyThreads the number 256 stands in the condition and again inside the message text, and the same holds for 100, 64 and 65535 in the other three functions. If somebody raises the limit of --threads in the condition and overlooks the string, the program tells the user a wrong range, and the compiler does not notice. I want the message to be built from the value that the condition tests.

The second repetition is in applyRegion and applyExclude. Once applyRegion has dealt with the word "auto", both functions call regionTextValid, report its problem, compare the size of a list with a constant, report "at most N", and append the text. They differ in the option name, the list, the constant and the noun, which is "regions" for one and "rectangles" for the other.

The size check appears a third time in the branch for the key colour, where options.keys is compared with kMaxKeys before the new key is appended. The items there are GivenKey records instead of strings, but the check, the "at most" message and the push_back follow the same pattern. If I shared the check between the two rectangle options alone, a copy of it would remain here.

For the numbers I add a function readNumber that takes the option name, the value, the start of the expected text and the maximum, and returns the checked number. The start of the text is a phrase such as "a number from 0 (automatic)". The function puts "expected " before it and appends " to " and the maximum. Each caller is then a single assignment, and its limit appears there once, as an argument.

I considered passing the complete message to readNumber. That would remove the repeated condition, but each call would still hold its limit twice, as a number and inside a string, so the more important half of the problem would remain. I also considered building the whole text from the maximum alone. That fails because the lower end carries a remark that differs per option: 0 means automatic for the thread counts and a free port for --port.

The lower bound is 0 in all four cases, so I keep it fixed inside readNumber and do not add a parameter that would always receive the same argument. The comment about evaluation order moves along with the condition. parseInt32 still has to come first, because n is uninitialised until it succeeds, and the || operator stops before n is read. This works without an else because badValue is [[noreturn]].

The --stream option comes right after --threads and also reads an int32_t. I leave it alone, because an upper limit for it probably cannot be known while the command line is parsed. Forcing it through readNumber would need an artificial maximum, and the message would then announce that number to the user. A reader for bounded numbers is the wrong tool for an option without a bound.

For the lists I add a small function template, addWithin, which compares the list's size with the maximum, reports "at most N" with the given noun, and appends the item. A template fits because regions and excludes hold std::string while keys holds CliOptions::GivenKey. On top of it, addRectangle runs regionTextValid and then calls addWithin. The template deduces its item type from both the list and the item, so addRectangle passes std::string(value) and not the bare const char*.

Take --threads 300 as an example. Today parseInt32 succeeds, n > 256 holds, and badValue throws "lumire-extract: invalid value '300' for --threads: expected a number from 0 (automatic) to 256". With readNumber the maximum is 256, the same comparison fails the value, and the text is joined from "expected ", "a number from 0 (automatic)", " to " and "256", which gives the identical message. The value 256 passes before and after, because the comparison is still strictly greater.

Take a fifth --region 0,0,10,10 after four valid ones. kMaxRegions is 4, so today the size check refuses it with "at most 4 regions". Afterwards addWithin receives 4 and "regions" and produces the same text. If the fifth value is malformed, the problem from regionTextValid is still reported instead of the limit, because addRectangle checks the text before the count. The word "auto" never reaches addRectangle: it clears the list and returns, so it also works when the list is full.

In the key branch the order matters as well. applyComponents has already stored the colour in the settings when the limit is checked, and the GivenKey is filled from those settings. I replace only the check and the push_back at the end, so a seventh --key still fails at the same moment with "at most 6 keys". The message also keeps quoting the full value with its polarity word, because I pass value and not the shortened colour string.

One comment needs correcting. The text above badValue cites applyThreads as the example of a caller that goes on with n after a failed check. applyThreads no longer has an n, so the comment should name readNumber. The comment above applyRegion also describes the validation and the count check, and that part belongs with the two new functions. The signatures of the apply functions stay unchanged, since the option entries probably hold pointers to them, and the new helpers stay private to this source file.

Tests should pin the behaviour at the edges and not the helpers. For each of the four numeric options I would check that 0 and the limit are accepted, and that -1, the limit plus one and a non-number are refused with the exact present text. For the lists I would check the last accepted use and the first refused one for --region, --exclude and --key, a malformed rectangle given to a full list, and "auto" on a full list followed by a new region.

@@ -21,7 +21,7 @@
 namespace option_table {
 
 // Takes the long name without dashes, as the message adds them. Since it never returns, callers
-// can go on after a failed check without an else, as applyThreads does with n.
+// can go on after a failed check without an else, as readNumber does with n.
 [[noreturn]] void badValue(const char* option, const char* value, const std::string& expected) {
   throw CliError(std::string("lumire-extract: invalid value '") + value + "' for --" + option + ": " + expected,
                  kExitUsage);
@@ -92,31 +92,40 @@
   options.detectorGiven = true;
 }
 
+// Adds what one use of a repeatable option gives. The count is checked before adding, so the list
+// never exceeds `maximum`; `noun` is what the message calls the list's items.
+template <typename Item>
+void addWithin(const char* option, const char* value, std::vector<Item>& list, const Item& item, int32_t maximum,
+               const char* noun) {
+  if (list.size() >= static_cast<std::size_t>(maximum))
+    badValue(option, value, "at most " + std::to_string(maximum) + " " + noun);
+  list.push_back(item);
+}
+
+// Gives --region and --exclude the same rectangles. The value is stored as text once
+// regionTextValid accepts it; a malformed one is reported as such even when the list is full.
+void addRectangle(const char* option, const char* value, std::vector<std::string>& list, int32_t maximum,
+                  const char* noun) {
+  std::string problem;
+  if (!regionTextValid(value, problem)) badValue(option, value, problem);
+  addWithin(option, value, list, std::string(value), maximum, noun);
+}
+
 // "auto" empties the list, so it withdraws the regions given before it but not those after: A,
-// auto, B leaves only B. Any other value is stored as text once regionTextValid accepts it, and
-// the count is checked before adding, so the list never exceeds kMaxRegions.
+// auto, B leaves only B. Any other value adds one region, up to kMaxRegions.
 void applyRegion(ParseState& state, const char* value) {
-  CliOptions& options = state.options;
-  std::string problem;
+  std::vector<std::string>& regions = state.options.regions;
   if (std::strcmp(value, "auto") == 0) {
-    options.regions.clear();
+    regions.clear();
     return;
   }
-  if (!regionTextValid(value, problem)) badValue("region", value, problem);
-  if (options.regions.size() >= static_cast<std::size_t>(kMaxRegions))
-    badValue("region", value, "at most " + std::to_string(kMaxRegions) + " regions");
-  options.regions.push_back(value);
+  addRectangle("region", value, regions, kMaxRegions, "regions");
 }
 
 // Each use adds one rectangle, up to kMaxExcludes. No word here empties the list, unlike "auto"
 // for --region.
 void applyExclude(ParseState& state, const char* value) {
-  CliOptions& options = state.options;
-  std::string problem;
-  if (!regionTextValid(value, problem)) badValue("exclude", value, problem);
-  if (options.excludes.size() >= static_cast<std::size_t>(kMaxExcludes))
-    badValue("exclude", value, "at most " + std::to_string(kMaxExcludes) + " rectangles");
-  options.excludes.push_back(value);
+  addRectangle("exclude", value, state.options.excludes, kMaxExcludes, "rectangles");
 }
 
 // Shares options.action with --serve, --help and --version, so each of them overwrites what an
@@ -133,6 +142,18 @@
 void applyStart(ParseState& state, const char* value) { readPosition("start", value, state.options.start); }
 void applyEnd(ParseState& state, const char* value) { readPosition("end", value, state.options.end); }
 void applyPreview(ParseState& state, const char* value) { readPosition("preview", value, state.options.preview); }
+
+// Reads a whole number from 0 to `maximum`, both ends included. `from` names the number and its
+// lower end as the message gives them, such as "a number from 0 (automatic)". The upper end is
+// added here, so that the message always states the limit that is checked.
+int32_t readNumber(const char* option, const char* value, const std::string& from, int32_t maximum) {
+  int32_t n;
+  // parseInt32 has to come first: n is uninitialised until it succeeds, and || stops at the first
+  // failed check before n is read.
+  if (!parseInt32(value, n) || n < 0 || n > maximum)
+    badValue(option, value, "expected " + from + " to " + std::to_string(maximum));
+  return n;
+}
 
 void applyQuiet(ParseState& state, const char*) { state.options.quiet = true; }
 
@@ -152,11 +173,7 @@
 }
 
 void applyThreads(ParseState& state, const char* value) {
-  int32_t n;
-  // parseInt32 has to come first: n is uninitialised until it succeeds, and || stops at the first
-  // failed check before n is read.
-  if (!parseInt32(value, n) || n < 0 || n > 256) badValue("threads", value, "expected a number from 0 (automatic) to 256");
-  state.options.threads = n;
+  state.options.threads = readNumber("threads", value, "a number from 0 (automatic)", 256);
 }
 
 void applyStream(ParseState& state, const char* value) {
@@ -240,18 +257,13 @@
 }
 
 void applyMinConfidence(ParseState& state, const char* value) {
-  int32_t n;
-  if (!parseInt32(value, n) || n < 0 || n > 100) badValue("min-confidence", value, "expected a number from 0 to 100");
-  state.options.minConfidence = n;
+  state.options.minConfidence = readNumber("min-confidence", value, "a number from 0", 100);
 }
 
 void applyOcrThreads(ParseState& state, const char* value) {
-  int32_t n;
   // The limit differs from that of --threads, 64 against 256, and the two numbers are stored
   // without being compared here.
-  if (!parseInt32(value, n) || n < 0 || n > 64)
-    badValue("ocr-threads", value, "expected a number from 0 (automatic) to 64");
-  state.options.ocrThreads = n;
+  state.options.ocrThreads = readNumber("ocr-threads", value, "a number from 0 (automatic)", 64);
 }
 
 void applyReview(ParseState& state, const char*) { state.options.review = true; }
@@ -266,10 +278,8 @@
 }
 
 void applyPort(ParseState& state, const char* value) {
-  int32_t n;
   // 65535 is the highest TCP port number.
-  if (!parseInt32(value, n) || n < 0 || n > 65535) badValue("port", value, "expected a port number from 0 (a free one) to 65535");
-  state.options.port = n;
+  state.options.port = readNumber("port", value, "a port number from 0 (a free one)", 65535);
 }
 
 void applyHelp(ParseState& state, const char*) { state.options.action = CliAction::help; }
@@ -638,9 +648,7 @@
         key.blue = options.settings.keyBlue;
         key.polarity = polarity;
         key.dropShadow = dropShadow;
-        if (options.keys.size() >= static_cast<std::size_t>(kMaxKeys))
-          badValue(entry.longName, value, "at most " + std::to_string(kMaxKeys) + " keys");
-        options.keys.push_back(key);
+        addWithin(entry.longName, value, options.keys, key, kMaxKeys, "keys");
       }
       break;
     }
